The shuffle benchmarks time a whole hand: new deck, passes and cut together. When the deck's shuffle falls behind the yardstick, the figures do not show how much of the time is outside the passes, nor whether the yardstick spends its passes on spreading or on gathering. I want that breakdown in the same run: the work around the passes timed for both the deck and the yardstick, and each half of the yardstick's pass timed separately. Benchmarks that make passes should also report passes per second. The existing runs keep their names, pass counts and work.

ShuffleAndCut and ShuffleAndCutYardstick each give one time for 999 passes and one for 350. Each of those times covers everything inside the `for (auto _ : state)` loop. For the deck that includes constructing it and calling `deck.Cut()`. For the yardstick it also includes building the `shuffled` vector. Comparing the two totals shows which one is slower, but it gives no hint about where to look next.

There are two separate unknowns. The first is how much of a total is not shuffling at all. The second is how a pass of the yardstick divides between its two steps, since `Pass` calls `Spread` and then `Gather` on one local copy of the engine and offers no way to run either step without the other. I want each part to have its own figure, in the same unit and at the same pass counts, so that the parts can be set beside the total directly.

For the yardstick, the first unknown needs almost nothing. Its loop runs while `pass < state.range(0)`, so an argument of 0 makes no pass, and the time that remains is the deck, the yardstick's own set-up, the reordering and the cut. Registering 0 beside 999 and 350 is enough. A second function that repeats the body without the loop could drift away from the original, so I prefer the extra argument.

The same trick does not work for the deck. `Deck::Shuffle` treats a count of 0 or less as a request for 3 passes, so ShuffleAndCut with 0 would time three passes while its name suggested none. That is why the deck gets a small benchmark, `NewDeckAndCut`, which constructs the deck, cuts it and leaves out the call to `Shuffle`. The cut still has work to do there, because it acts on any forty-card deck, shuffled or not.

For the second unknown I add `SpreadAlone` and `GatherAlone` to TightPileShuffle. Each copies the engine into a local, runs one private step and writes the engine back, exactly as `Pass` does around both steps. I could put a timer around each step inside `Pass` instead, but reading a clock twice per pass would disturb work this short, and it would also change the yardstick that everything is compared with. `Pass` itself therefore stays as it is.

Running one step again and again is valid only if the step leaves its own input intact. `Spread` begins with `_cards = _deck` and works on that copy, so the deck's order is still there for the next spread. `Gather` begins its bookkeeping with `std::uint64_t tops = _tops` and lowers the local value, so `_tops` still describes full piles afterwards. Today these are just details of the two functions. Once the new benchmarks depend on them, they deserve a comment at each spot, because a later change that worked in place would break the figures without any error.

Spreading the same order every time is fair. The comment on the class says that no step of the spread branches on a draw, and the cards are only moved, never compared, so the order should not affect the cost. One TightPileShuffle is therefore enough for the spread benchmark. The draws still change from pass to pass, because the engine is written back after each spread.

Gathering is different, since its loops depend on how many cards each pile holds. If I gathered one fixed set of piles for the whole run, the result would reflect that one set of sizes, and the branch predictor would have an easier job than in a real shuffle. I therefore prepare 32 independent spreads before the timed loop and go round them. Their sizes come from the same kind of draws as in a real pass, so they should be a fair sample. A spread inside the timed loop would give fresh piles each time, but it would put back the very cost I am trying to separate.

Two examples show how the rotation works out. With 350 passes, the index `pass % SPREADS` goes round ten times and then covers 0 to 29 once more, so thirty of the spreads are gathered 11 times and the last two 10 times. With 999 passes, it goes round 31 times and ends at index 6, so seven spreads are gathered 32 times and the other twenty-five 31 times. Both cases are even enough that no single set of piles dominates.

`GatherAlone` has one precondition. `Gather` derives its set of non-empty piles from `tops ^ _bottoms`, and if those two are equal the set is empty, which the code after it is probably not written to handle. `Pass` always spreads first, so the question does not arise there. In the gather benchmark, every prepared object is spread once before timing begins, and the comment on the method states the requirement. A check inside the method would add work to the thing being measured.

The optimiser is the other risk. In the spread benchmark nobody ever reads the piles, so a compiler that inlines everything may discard the stores to them. After each step I therefore pass the object's address to `benchmark::DoNotOptimize`, in the same way that the existing benchmarks pass `deck.Cards.data()`. With the address exposed, the stores have to happen. Doing this once per step rather than once per iteration also stops the compiler from merging neighbouring steps.

The rate is a small addition that makes the 999 and 350 runs comparable without a calculator. A shared `ReportPasses` gives the library `iterations * range(0)` as the number of items. Ten iterations at 999 count as 9990 passes and ten at 350 count as 3500, whereas today both runs show only a time per iteration. The yardstick's run with no passes reports a rate of 0, which is correct, and `NewDeckAndCut` takes no argument, so it does not call the helper. I use the library's item count rather than a custom counter because it is the plainest facility for this.

The parts will not add up to the total exactly. The processor can overlap the end of a spread with the start of a gather, and each step run alone copies the engine once for itself, where `Pass` copies it once for both. The sum should still be close enough to show which half dominates, and the comment above the new benchmarks says "about" for that reason.

No unit test needs to follow from this, since only the benchmark's own code changes. What should be checked on a run is that ShuffleAndCut and ShuffleAndCutYardstick still appear with 999 and 350, that the yardstick also appears with 0, and that the new benchmarks use microseconds like the rest. Seeding with `truco::Random::Seed(1)` at the start of each new function keeps the sequence of draws fixed, as the existing functions already do.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Reports the passes made in a second, so that runs of different lengths can be compared pass
+// for pass. For benchmarks whose argument is their number of passes.
+void ReportPasses(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // A hand's shuffle at the most passes the match ever asks for, then the cut.
 void ShuffleAndCut(benchmark::State& state) {
     truco::Random::Seed(1);
@@ -20,8 +26,21 @@
         deck.Cut();
         benchmark::DoNotOptimize(deck.Cards.data());
     }
+    ReportPasses(state);
 }
 BENCHMARK(ShuffleAndCut)->Arg(999)->Arg(350)->Unit(benchmark::kMicrosecond);
+
+// What ShuffleAndCut does besides the shuffle: a new deck and the cut. It is a benchmark of its
+// own because Shuffle(0) is not an empty shuffle: it makes the default three passes.
+void NewDeckAndCut(benchmark::State& state) {
+    truco::Random::Seed(1);
+    for (auto _ : state) {
+        truco::Deck deck;
+        deck.Cut();
+        benchmark::DoNotOptimize(deck.Cards.data());
+    }
+}
+BENCHMARK(NewDeckAndCut)->Unit(benchmark::kMicrosecond);
 
 // What the same pile shuffle of forty cards costs written tightly on its own, with nothing of
 // the deck around it: the yardstick for ShuffleAndCut, so that the two are compared in one run.
@@ -41,6 +60,23 @@
     void Pass() {
         truco::RandomEngine random = _random;
         Spread(random);
+        Gather(random);
+        _random = random;
+    }
+
+    // The first half of a pass on its own. It leaves the order of the deck as it is, so it can be
+    // repeated: each time the same deck is spread with new draws.
+    void SpreadAlone() {
+        truco::RandomEngine random = _random;
+        Spread(random);
+        _random = random;
+    }
+
+    // The second half of a pass on its own. It leaves the piles as they are, so it can be
+    // repeated: each time the same piles are gathered with new draws. There must have been a
+    // spread before it, or there are no piles to gather.
+    void GatherAlone() {
+        truco::RandomEngine random = _random;
         Gather(random);
         _random = random;
     }
@@ -122,6 +158,7 @@
     }
 
     void Spread(truco::RandomEngine& random) {
+        // Spread from a copy: _deck keeps its order, which SpreadAlone rests on.
         _cards = _deck;
         Halves h;
         std::uint64_t tops = 0;
@@ -173,6 +210,8 @@
             for (std::size_t i = 0; i < 10; ++i)
                 draws[number * 10 + i] = static_cast<std::uint8_t>(Peel(x, range));
         }
+        // Counted down in a copy: _tops and the piles stay as they are, which GatherAlone rests
+        // on.
         std::uint64_t tops = _tops;
         unsigned withCards = 0;
         for (unsigned pile = 0; pile < 5; ++pile)
@@ -210,6 +249,7 @@
     for (auto _ : state) {
         truco::Deck deck;
         TightPileShuffle shuffle(truco::Random::Engine());
+        // None for an argument of 0: the time is then that of the work around the passes.
         for (int pass = 0; pass < state.range(0); ++pass)
             shuffle.Pass();
         std::vector<truco::Card> shuffled;
@@ -220,7 +260,46 @@
         deck.Cut();
         benchmark::DoNotOptimize(deck.Cards.data());
     }
-}
-BENCHMARK(ShuffleAndCutYardstick)->Arg(999)->Arg(350)->Unit(benchmark::kMicrosecond);
+    ReportPasses(state);
+}
+BENCHMARK(ShuffleAndCutYardstick)->Arg(999)->Arg(350)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the yardstick's passes, each without the other and without the deck. For the
+// same number of passes, both halves and the yardstick's run of 0 passes come to about the time
+// of the whole yardstick.
+
+// The spreading half. One deck is enough: no step of the spread branches on a draw, and the
+// cards are only moved, so the cost does not depend on their order.
+void YardstickSpread(benchmark::State& state) {
+    truco::Random::Seed(1);
+    TightPileShuffle shuffle(truco::Random::Engine());
+    for (auto _ : state) {
+        for (int pass = 0; pass < state.range(0); ++pass) {
+            shuffle.SpreadAlone();
+            benchmark::DoNotOptimize(&shuffle);
+        }
+    }
+    ReportPasses(state);
+}
+BENCHMARK(YardstickSpread)->Arg(999)->Arg(350)->Unit(benchmark::kMicrosecond);
+
+// The gathering half. Its loops do depend on how many cards each pile holds, so it goes round
+// a number of different spreads, all made before the timing starts.
+void YardstickGather(benchmark::State& state) {
+    constexpr std::size_t SPREADS = 32;
+    truco::Random::Seed(1);
+    std::vector<TightPileShuffle> spreads(SPREADS, TightPileShuffle(truco::Random::Engine()));
+    for (TightPileShuffle& spread : spreads)
+        spread.SpreadAlone();
+    for (auto _ : state) {
+        for (int pass = 0; pass < state.range(0); ++pass) {
+            TightPileShuffle& spread = spreads[static_cast<std::size_t>(pass) % SPREADS];
+            spread.GatherAlone();
+            benchmark::DoNotOptimize(&spread);
+        }
+    }
+    ReportPasses(state);
+}
+BENCHMARK(YardstickGather)->Arg(999)->Arg(350)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
